A keyboard user crosses this window with Tab, one stop at a time. It has many sliders and button groups, so getting from the music equaliser to the effect modes takes a long run of key presses, and a screen reader speaks at each one. Let F6 move the keyboard to the next section of the window and Shift+F6 to the previous one, wrapping round at the ends. The keyboard should land on a control that can be used at that moment, and a section without one should be passed over. Tab order and the menu bar's key stay as they are.

`applyAccessibility` sets up the keyboard in two steps: `orderFocus` chains the controls in reading order, and `makeButtonGroupsOneTabStop` reduces each button group to one stop. After that, `addMenuBarKey` gives the menu bar its key. Nothing in this setup offers a step larger than one Tab stop within the panel itself. Every slider in between is a stop, and a screen reader probably speaks the name and value at each.

The usual desktop answer is F6 and Shift+F6 for moving between the panes of a window. I prefer that to one shortcut per section, because one pair of keys is easier to remember and does not depend on captions, which change with the language. It also avoids the Alt letters that the English menu commands use. F6 is probably free in this window, but I should check that no menu command already claims it.

The sections have to agree with the reading order, so I define them by the control that starts each one and let `kFocusOrder` say what follows. The nine starts go into `kSectionStarts`, from "MusicSelect(4)" to "RunMode(0)". The alternative is a second full list of controls by section, but then a control added to one list and forgotten in the other would go wrong silently. The three rows of buttons at the top share a section, since each is a single Tab stop and splitting them would gain little.

On a key press, `moveToSection` walks `kFocusOrder` once and counts up a section index whenever it meets the next start. In the same walk it notes which section holds the focus and the first control in each section that can take the keyboard. The index advances on the name, before the widget is looked up, so a missing control does not shift the sections after it. The focused widget may be a child of a listed control, such as an inner editor, so the test also accepts an ancestor of the focus.

Landing on the literal first control of a section would be wrong when that control is disabled. I therefore require that the control is enabled, visible and has `Qt::TabFocus` in its focus policy. The last condition also suits the button groups: if their single Tab stop is kept through the focus policy, which is probable but needs checking, F6 arrives at the button where the keyboard was last. A section with no such control leaves a null entry and is passed over. If no section has one, the focus stays where it is.

Take the focus on "MusicEQ100Hz", which is section 1. With the present setup, F6 has no handler here and the focus does not move. With the new keys, the first F6 computes (1 + 1 + 9) % 9 = 2 and goes to "MusicBalance", and a second one goes to "MicVolume", provided both can take the keyboard. Shift+F6 from "MusicSelect(4)" computes (0 - 1 + 9) % 9 = 8, so it wraps round to the section that starts at "RunMode(0)".

The focus may also lie outside the sections, for example in the menu bar or nowhere at all, and then the index is -1. Forward from there gives section 0 without special treatment. Backward would give 7 and miss the last section, so I start that case from 0, which makes the first step land on 8. The shortcuts are children of the window with the default window context, so they work while that window is active and go away with it. `applyAccessibility` is meant to run once per window, so the keys are not registered twice, which would make them ambiguous.

A test should press F6 from a control in the middle of a section and check the new focus, then check the wrap in both directions. It should also disable the first control of a section and expect the next usable one, and disable a whole section and expect it to be passed over. Starting with no focus and pressing Shift+F6 pins down the -1 case. The existing checks on Tab order should still hold, because `orderFocus` and the focus policies are not touched.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QWidget>
+#include <iterator>
 
 #include "platform/color_button.h"
 #include "platform/spin_button.h"
@@ -80,6 +82,13 @@
 };
 // clang-format on
 
+// Where F6 and Shift+F6 take the keyboard: a section runs from one of these controls up
+// to the next of them in kFocusOrder, and they stand in that order here too.
+constexpr const char* kSectionStarts[] = {
+    "MusicSelect(4)", "MusicEQ100Hz", "MusicBalance", "MicVolume",  "SubwoofVolume",
+    "MicEQ100Hz",     "MicNoiseGate", "EchoDelayL",   "RunMode(0)",
+};
+
 // The centre key shows a natural sign and no caption.
 constexpr char kCentreKey[] = "MusicPitch(5)";
 constexpr char16_t kNaturalSign[] = u"\u266E";
@@ -129,6 +138,39 @@
     if (previous) QWidget::setTabOrder(previous, w);
     previous = w;
   }
+}
+
+// Moves the keyboard to the next (`step` 1) or previous (-1) section, round the ends,
+// passing over a section in which no control takes the keyboard now.
+void moveToSection(QWidget* window, int step) {
+  constexpr int kCount = static_cast<int>(std::size(kSectionStarts));
+  QWidget* stops[kCount] = {};  // the first control of each section that Tab can reach
+  const QWidget* focused = window->focusWidget();
+  int section = -1;
+  int from = -1;
+  for (const char* name : kFocusOrder) {
+    if (section + 1 < kCount && qstrcmp(name, kSectionStarts[section + 1]) == 0) ++section;
+    QWidget* w = find(window, name);
+    if (!w) continue;
+    if (w == focused || w->isAncestorOf(focused)) from = section;
+    const bool reachable = w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus);
+    if (reachable && !stops[section]) stops[section] = w;
+  }
+  // From outside the sections the way on begins at the first, the way back at the last.
+  int to = from < 0 && step < 0 ? 0 : from;
+  for (int tried = 0; tried < kCount; ++tried) {
+    to = (to + step + kCount) % kCount;
+    if (!stops[to]) continue;
+    stops[to]->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+void addSectionKeys(QWidget* window) {
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F6), window);
+  QObject::connect(next, &QShortcut::activated, window, [window] { moveToSection(window, 1); });
+  auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), window);
+  QObject::connect(back, &QShortcut::activated, window, [window] { moveToSection(window, -1); });
 }
 
 // Changes a reader has to be told of that Qt does not announce by itself: a button's
@@ -196,6 +238,7 @@
   pairDisplays(window);
   orderFocus(window);
   makeButtonGroupsOneTabStop(window);
+  addSectionKeys(window);
   announceChanges(window);
   nameControls(window);
   if (auto* main = qobject_cast<QMainWindow*>(window)) addMenuBarKey(main->menuBar());
